While zelt-sim runs, someone testing by hand cannot ask it what state its cards are in, for example whether the settings or firmware just written arrived. Typing `status` on its standard input should print one line per card on standard output with its port, the number of requests taken, the firmware version, the settings held and, in speed mode, the motor's rpm. Other commands keep working as they do.

`serve_console` cuts standard input into lines and hands each one to `sim::run_card_command`. Its result is either Quit, which returns, or Error, which prints the message to `std::cerr`, or Done, which prints nothing. So the console can change a card, but it never reports on one. The simulator already holds what a manual tester wants to know: `sim::Simulator` offers `port_path`, `request_count`, `fw_version`, `settings`, `in_speed_mode` and `motor_rpm`, and it is documented as thread-safe, so the console loop may call them while the cards are being served.

I answer `status` in the loop itself, before the line reaches `run_card_command`. That function takes a command for one card, with a "card K" prefix when there are several, and its only way to return text is the error message. A report over the whole `cards` vector does not fit that shape, whereas the loop already has the vector. The report goes to `std::cout`, because it is a result that was asked for, and `std::cerr` stays for messages about bad commands. The terminals' paths remain the first lines of output, because the console is probably served only after they are printed; that order has to be checked in `main`.

Take one card on /dev/pts/7 that has taken 3 requests, has firmware 0x12, holds the settings 0 0 1 0 0 1 2 0 and is not in speed mode. Today the line `status` goes to `run_card_command`, which knows unplug, plug and quit, so it probably ends as an error message. With the change it prints `card 1: /dev/pts/7, requests 3, firmware 0x12, settings 0 0 1 0 0 1 2 0`. If the same card were in speed mode at 5000 rpm, the line would end with `, 5000 rpm`. The input `unplug` does not match and reaches `run_card_command` exactly as before.

A few details need care. The settings are bytes, and streaming a `uint8_t` would print a character, so each value is read as an `int`. The firmware version is printed in hexadecimal, and the stream must return to decimal afterwards or the settings and the rpm would come out in the wrong base. The line has already been erased from `pending` when it is compared, so `continue` moves on to the next complete line and cannot loop on the same one. The match is exact: `status` with extra blanks, or `card 2 status`, still goes to `run_card_command`. The values come from separate calls, so a card that is busy at that moment may change between two of them, which is acceptable for a report read by a person.

A test should start the simulator with two cards, send `status`, and expect two lines numbered 1 and 2 whose paths match the ones printed at the start. It should also send `status` and `quit` in a single write, to pin down that the line after a report is still run. The usage text comes from `sim::usage()`, and whether it lists the console commands, and so should mention this one, still has to be checked.

@@ -19,8 +19,28 @@
 
 namespace {
 
+// Prints one line per card: its port, the requests taken so far, the firmware
+// version, the settings held in frame order and, in speed mode, the motor's
+// speed. The card keeps running meanwhile, so the values are not one snapshot.
+void print_status(const std::vector<std::unique_ptr<sim::Simulator>>& cards)
+{
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const sim::Simulator& card = *cards[i];
+        std::cout << "card " << i + 1 << ": " << card.port_path()
+                  << ", requests " << card.request_count()
+                  << ", firmware 0x" << std::hex << static_cast<int>(card.fw_version()) << std::dec
+                  << ", settings";
+        for (const int value : card.settings())
+            std::cout << ' ' << value;
+        if (card.in_speed_mode())
+            std::cout << ", " << card.motor_rpm() << " rpm";
+        std::cout << std::endl;
+    }
+}
+
 // Reads stdin commands until "quit", SIGINT or SIGTERM. End of input does not
-// stop the simulator: started in the background its stdin is empty.
+// stop the simulator: started in the background its stdin is empty. "status"
+// reports on all cards and is answered here; other lines are card commands.
 void serve_console(int signal_fd, const std::vector<std::unique_ptr<sim::Simulator>>& cards,
                    const sim::Options& defaults)
 {
@@ -43,6 +63,10 @@
             for (size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
                 const std::string line = pending.substr(0, eol);
                 pending.erase(0, eol + 1);
+                if (line == "status") {
+                    print_status(cards);
+                    continue;
+                }
                 std::string message;
                 switch (sim::run_card_command(line, cards, defaults, &message)) {
                     case sim::CommandResult::Quit:
